The text fit test silently passes over a control whose width leaves exactly zero pixels for its text, as if it were a kind of control the test does not check. That is the worst clipping there is, yet it goes unreported. Such a control should be measured like any other checked control, while the edit box and the list stay exempt. A test should cover the difference.

RoomFor returns a plain int, and its 0 carries two meanings. For a class that is not checked, the `name != L"Button"` branch returns 0 on purpose. For a checked class the result is the client width, for most kinds minus what the control's own drawing takes, and that arithmetic can also come to 0. The loop in EveryTextFitsItsControlAtTheTemplateSize skips a control as soon as `room == 0`, so it cannot tell "not checked here" from "nothing left for the text".

The gap sits on exactly one value, which makes it easy to miss. Take a group box whose client width equals kGroupIndents: its room is 0, the loop continues, and its caption is never compared. Make the same box one pixel narrower and the room is -1, so any caption with a positive width satisfies `width > room` and is reported. A slightly wider box is thus treated more leniently than a narrower one. With the new lines the first box yields a room that holds 0, and a caption 40 pixels wide is reported as 40 > 0. The second box is still reported as 40 > -1.

I let RoomFor return std::optional<int>, with std::nullopt for the unchecked classes. A sentinel such as -1 would only move the problem, because the subtractions already produce negative values for narrow controls. Clamping the room to at least 1 would blur the width printed in the failure text. A separate predicate for checked classes would repeat the class comparisons that RoomFor already makes. With the optional, the loop asks whether there is a value and then uses it as before, so a control with non-zero room gets the same comparison and the same message. The comment above RoomFor describes 0 as the mark of an unchecked control, so it has to change with the return type.

The change makes the existing test stricter in one case only: a checked control with zero room and a non-empty text now counts towards `checked` and appears in `overflowing`. The template probably has no such control, since a label or button of that width would be useless, so I expect the existing expectations to hold. Empty texts are still skipped, so a zero-width control without a text does not cause a failure.

Because the template is unlikely to exercise this case, a test has to create it. I shrink the unit label to zero width with CWnd::MoveWindow and require that RoomFor still gives a value, and that this value is not positive. I compare with `EXPECT_LE` rather than for equality because the point is that no room is left, not how a border on the label is accounted for. The same test asks RoomFor about the length list and expects no value, which pins the exemption next to the case it used to be confused with. The fixture holds its own host, so the resized label should not affect other tests.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,10 @@
     return name;
 }
 
-// Width the control leaves for its text; 0 for controls whose texts are not checked here (the edit
-// box scrolls its text, the list's columns are wider than the list by design).
-int RoomFor(HWND control) {
+// Width the control leaves for its text, zero or less when the control is too narrow for any; no
+// value for controls whose texts are not checked here (the edit box scrolls its text, the list's
+// columns are wider than the list by design).
+std::optional<int> RoomFor(HWND control) {
     RECT client{};
     GetClientRect(control, &client);
     const std::wstring name = ClassOf(control);
@@ -43,7 +45,7 @@
     if (name == L"ComboBox")
         return client.right - kComboEdgesAndMargins - GetSystemMetrics(SM_CXVSCROLL);
     if (name != L"Button")
-        return 0;
+        return std::nullopt;
     switch (style & BS_TYPEMASK) {
     case BS_GROUPBOX:
         return client.right - kGroupIndents;
@@ -97,17 +99,17 @@
     int checked = 0;
     std::vector<std::string> overflowing; // text, control, width against room
     for (HWND control = GetWindow(Dialog(), GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
-        const int room = RoomFor(control);
-        if (room == 0)
+        const std::optional<int> room = RoomFor(control);
+        if (!room)
             continue;
         for (const std::wstring& text : TextsOf(Dialog(), control)) {
             if (text.empty())
                 continue;
             const int width = WidthOf(control, text);
-            if (width > room)
+            if (width > *room)
                 overflowing.push_back(Utf8(text) + " in control " + std::to_string(GetDlgCtrlID(control)) +
                                       " (" + Utf8(ClassOf(control)) + "): " + std::to_string(width) + " > " +
-                                      std::to_string(room));
+                                      std::to_string(*room));
             ++checked;
         }
     }
@@ -118,5 +120,17 @@
     EXPECT_GE(checked, 20) << "every button, label and combo item";
 }
 
+// A control too narrow for any text is not mistaken for one whose texts are not checked.
+TEST_F(TextFit, AControlWithoutRoomIsStillChecked) {
+    ASSERT_TRUE(Measure(1));
+    const HWND label = Control(IDC_STATIC_UNIT);
+    ASSERT_TRUE(label != nullptr);
+    CWnd::FromHandle(label)->MoveWindow(0, 0, 0, 10, FALSE);
+    const std::optional<int> room = RoomFor(label);
+    ASSERT_TRUE(room.has_value());
+    EXPECT_LE(*room, 0);
+    EXPECT_FALSE(RoomFor(Control(IDC_LIST_LENGTH)).has_value()) << "the list is not checked";
+}
+
 } // namespace
 } // namespace brio::ui::measure::test
